When a shapefile save writes area and length fields, the large units are always acres and miles, next to square metres and metres. Anyone working in metric has to add and calculate hectare and kilometre columns by hand, and keeps acre and mile columns nobody wants. Please let the setting `track_area_units` in the `fields` section choose the units. `metric` should write `Hectares` and `Perim_km` or `Length_km` instead of the acre and mile fields, and `both` should write the two sets together. The metre fields stay in every case. Without the setting, a save must write what it writes today.

Today `Calculate_Area` adds `Acres` and `Area_mtr`, whatever the user prefers, and `Calculate_Length` adds a mile field and a metre field, named `Perim_mil` and `Perim_mtr` for polygons and `Length_mil` and `Length_mtr` for lines. The names and factors are written straight into the calls, so nothing in either function can choose another unit.

The metre columns are also not independent of the imperial ones. `Area_mtr` is calculated from the `Acres` field, and the metre length is calculated from the mile field. I therefore cannot simply skip the acre and mile columns for a metric user, because the metre columns would lose their source. In that case the metres have to be measured from the shape itself.

I read the choice from a setting in the `fields` section, because `Settings::get` already serves this code and takes a section and a key. The parameter lists of the two functions are declared in a header, so passing the choice as an argument would reach beyond this file. Each function asks for the choice itself, which costs one extra settings read per polygon save and leaves both signatures as they are.

The setting has two meaningful values. `metric` turns the acre and mile pair off and the hectare and kilometre pair on, while `both` leaves the first pair on and adds the second. I hold this as two booleans in `LargeUnits`, because the two functions ask exactly those two questions. An enum with three values would make each of them work the answers out again.

A missing setting reads as empty text, which matches neither word, so acres and miles are written. A mistyped value such as `metrik` ends the same way. I prefer that to an error, because the save still gives the familiar columns. The comparison uses `text::sameText`, so `Metric` and `METRIC` work as well, which matters for a value that people are likely to type into an INI file by hand.

Four fixed calls no longer fit once the set of columns varies. I describe each column as a `Measure` with its name, its source field, a factor and a divisor, where an empty source means the shape. `writeMeasures` then does what both functions do today: it adds the fields first and calculates them afterwards, in list order. The order matters, because a derived column reads a column that must already be filled.

The projection flag needs care. At present `useMap` goes only to the calculation that measures the shape, and the one that reads a field gets false. `writeMeasures` passes `fromShape && useMap`, so the same rule holds for the new columns and also for a metre column that is measured directly. In metric mode `Area_mtr` therefore receives `useMap`, as `Acres` does in the default mode.

Hectares come from `Area_mtr` divided by 10000, and kilometres come from the metre field divided by 1000. I could measure both from the shape, but the present code deliberately derives the second column from the first so that the two agree, and the same reasoning applies here. A reader who divides the metre column by hand should get the number in the neighbouring column, apart from the rounding of the last digit.

Take a polygon of 10,000 square units in a metre-based system. The present lines write 10,000 ÷ 4046.856422, about 2.471, to `Acres`, and that value divided by 0.0002471044, about 10,000, to `Area_mtr`. With `metric`, `Area_mtr` gets 10,000 × 1 ÷ 1, which is 10,000, and `Hectares` gets 1. With `both`, `Acres` and `Area_mtr` are calculated as they are now, and `Hectares` comes to about 1.

Take a line of 5,000 units at 0.3048 metres per unit. The present lines write about 0.947 to `Length_mil` and about 1,524 to `Length_mtr`. With `metric`, `Length_mtr` gets 5,000 × 0.3048, which is 1,524, and `Length_km` gets 1.524. `measureField` probably stores three decimals, so the metric route also avoids the small error that a metre value takes on when it is calculated from a rounded mile value.

The defaults have to stay numerically identical, so I keep the factors in their present form. The squared unit size still goes through `asExpressionText`, and the mile factor is still the converted unit size multiplied by 0.000621371. I name the two converted values because the metric branch uses them as well. The constants 4046.856422, 0.0002471044 and 1609.344 stay as they are.

The new names have to fit a shapefile table, whose dBASE field names hold at most ten characters. `Hectares` and `Perim_km` have eight characters and `Length_km` has nine, so none of them is cut. They are added through `ensureField`, so a class that already has one of these columns keeps it and only its values are calculated again.

One case is worth knowing about. If a class already carries `Acres` from an earlier save and the setting is now `metric`, the column stays in the class and is not recalculated. Deleting a column from a user's file would be far too drastic for a units preference. Someone who wants the old columns kept current can choose `both`, which calculates them again.

A test should pin down the sequence of map calls for each value. Without the setting, a polygon class must get the same additions and calculations as now, with the same factors and the same `useMap` flags. With `metric`, no acre or mile field may be added, and the metre field must be measured from the shape. With `both`, the hectare and kilometre fields must come last in their groups. A line class, an unknown value and a value in capitals complete the set.

@@ -2,8 +2,9 @@
  * Saves the current GPS table to the map host, either as graphics drawn on the map or as a
  * shapefile that is opened as a feature class, indexed and added as a layer. Save_ToShapefile
  * drives the shapefile path. It may first call Calculate_AreaLength, which picks a coordinate
- * system and then fills acre, metre and mile fields through Calculate_Area and Calculate_Length;
- * each of those adds its fields before calculating them. Every map call can throw MapError, and
+ * system and then fills metre fields, beside acre and mile fields, hectare and kilometre fields
+ * or both as the settings ask, through Calculate_Area and Calculate_Length; each of those adds
+ * its fields before calculating them. Every map call can throw MapError, and
  * each step catches it and reports it under its own procedure name instead of passing it on.
  */
 #include "hosts/CArcMap.h"
@@ -25,6 +26,23 @@
 bool lengthAndAreaWanted() {
     return Settings::get(QStringLiteral("fields"), QStringLiteral("track_area"),
                          QStringLiteral("0")) == QLatin1String("1");
+}
+
+// The large units written beside the metre fields: acres and miles, hectares and kilometres, or
+// both pairs.
+struct LargeUnits {
+    bool acresAndMiles = true;
+    bool hectaresAndKilometres = false;
+};
+
+// "metric" asks for hectares and kilometres alone, "both" for the two pairs, in any letter case;
+// a missing setting or any other text gives acres and miles.
+LargeUnits largeUnitsWanted() {
+    const QString units =
+        Settings::get(QStringLiteral("fields"), QStringLiteral("track_area_units"));
+    const bool metric = text::sameText(units, u"metric");
+    const bool both = text::sameText(units, u"both");
+    return {!metric, metric || both};
 }
 
 // Every measure field is a double with the same size figures, so the area and length columns match
@@ -50,6 +68,31 @@
     // Recording the new field in the copy keeps later lookups on this copy in step with the class
     // on disk.
     fc.fields.push_back(field);
+}
+
+// One measure field and how its values arise: source × factor ÷ divisor, where the source is the
+// field of that name or, when `source` is empty, the area or length of the shape itself.
+struct Measure {
+    QString name;
+    QString source;
+    double factor = 1;
+    double divisor = 1;
+};
+
+// Adds the fields the class lacks and then calculates them in the order given, so a measure may
+// take its values from one that stands before it.
+void writeMeasures(MapHost& map, const FeatureClassInfo& fc, CalculationBase shapeBase, bool useMap,
+                   const std::vector<Measure>& measures) {
+    FeatureClassInfo target = fc;
+    for (const Measure& measure : measures)
+        ensureField(map, target, measure.name);
+    for (const Measure& measure : measures) {
+        // Only a measure of the shape can need projecting; a field's values are already final.
+        const bool fromShape = measure.source.isEmpty();
+        map.calculateField(target.ref,
+                           {measure.name, fromShape ? shapeBase : CalculationBase::Field,
+                            measure.source, fromShape && useMap, measure.factor, measure.divisor});
+    }
 }
 
 } // namespace
@@ -191,18 +234,25 @@
 }
 
 void CArcMap::Calculate_Area(const FeatureClassInfo& fc, bool useMap, double metresPerUnit) {
-    FeatureClassInfo target = fc;
-    ensureField(*m_map, target, QStringLiteral("Acres"));
-    ensureField(*m_map, target, QStringLiteral("Area_mtr"));
+    const QString acres = QStringLiteral("Acres");
+    const QString metres = QStringLiteral("Area_mtr");
+    const LargeUnits units = largeUnitsWanted();
+    const double squareMetresPerUnit = asExpressionText(metresPerUnit * metresPerUnit);
+    std::vector<Measure> measures;
     // Acres = area × metresPerUnit² ÷ 4046.856422 square metres per acre; e.g. 10,000 square units
     // in a metre-based system give about 2.471 acres.
-    m_map->calculateField(target.ref,
-                          {QStringLiteral("Acres"), CalculationBase::Area, QString(), useMap,
-                           asExpressionText(metresPerUnit * metresPerUnit), 4046.856422});
-    // Area_mtr is derived from Acres, not from the shape: 2.471 acres ÷ 0.0002471044 gives about
-    // 10,000 square metres.
-    m_map->calculateField(target.ref, {QStringLiteral("Area_mtr"), CalculationBase::Field,
-                                       QStringLiteral("Acres"), false, 1, 0.0002471044});
+    if (units.acresAndMiles)
+        measures.push_back({acres, QString(), squareMetresPerUnit, 4046.856422});
+    // Beside Acres, Area_mtr is derived from it, not from the shape: 2.471 acres ÷ 0.0002471044
+    // gives about 10,000 square metres. Without Acres it is measured from the shape.
+    if (units.acresAndMiles)
+        measures.push_back({metres, acres, 1, 0.0002471044});
+    else
+        measures.push_back({metres, QString(), squareMetresPerUnit, 1});
+    // Hectares follow from Area_mtr, so the two columns agree: 10,000 square metres are 1 hectare.
+    if (units.hectaresAndKilometres)
+        measures.push_back({QStringLiteral("Hectares"), metres, 1, 10000});
+    writeMeasures(*m_map, fc, CalculationBase::Area, useMap, measures);
 }
 
 void CArcMap::Calculate_Length(const FeatureClassInfo& fc, bool useMap, double metresPerUnit) {
@@ -210,16 +260,24 @@
     // Polygon classes get perimeter field names, and line classes get length field names.
     const QString miles = polygon ? QStringLiteral("Perim_mil") : QStringLiteral("Length_mil");
     const QString metres = polygon ? QStringLiteral("Perim_mtr") : QStringLiteral("Length_mtr");
-    FeatureClassInfo target = fc;
-    ensureField(*m_map, target, miles);
-    ensureField(*m_map, target, metres);
+    const QString kilometres = polygon ? QStringLiteral("Perim_km") : QStringLiteral("Length_km");
+    const LargeUnits units = largeUnitsWanted();
+    const double unitFactor = asExpressionText(metresPerUnit);
+    std::vector<Measure> measures;
     // Miles = length × metresPerUnit × 0.000621371; e.g. a 5,000-unit line at 0.3048 metres per
     // unit is 1,524 m, about 0.947 miles.
-    m_map->calculateField(target.ref, {miles, CalculationBase::Length, QString(), useMap,
-                                       asExpressionText(metresPerUnit) * 0.000621371, 1});
-    // Metres are computed from the mile field × 1609.344, so the two columns agree: 0.947 miles
-    // gives about 1,524 m.
-    m_map->calculateField(target.ref, {metres, CalculationBase::Field, miles, false, 1609.344, 1});
+    if (units.acresAndMiles)
+        measures.push_back({miles, QString(), unitFactor * 0.000621371, 1});
+    // Beside miles, metres are computed from the mile field × 1609.344, so the two columns agree:
+    // 0.947 miles gives about 1,524 m. Without miles they are measured from the shape.
+    if (units.acresAndMiles)
+        measures.push_back({metres, miles, 1609.344, 1});
+    else
+        measures.push_back({metres, QString(), unitFactor, 1});
+    // Kilometres follow from the metre field in the same way: 1,524 m are 1.524 km.
+    if (units.hectaresAndKilometres)
+        measures.push_back({kilometres, metres, 1, 1000});
+    writeMeasures(*m_map, fc, CalculationBase::Length, useMap, measures);
 }
 
 } // namespace trekora::hosts
